The option-list tests do not treat the eight lists alike. Failing counts are tried on only some of them, an entries export that fails during the parameter load is tried on just one, and the test without a parameter block asks one option list for its count. A binding that mishandles the sharpness or sensitization list could therefore pass. Please check all eight lists for these cases, and confirm that a load ended by an empty or failing list leaves the parameters unloaded. A mismatch against the real library should also say which entry differs.

The binding reads eight option lists, and each comes from a pair of exports: one for the count and one, with Haze in its name, for the entries. The tests exercise the same few behaviours on these lists, but each test picks its own handful by hand. The result is a patchwork in which some lists are checked thoroughly and others hardly at all.

The gaps are easy to name. In AFailingCountIsReportedAndCountsNothing the rows reach the accessors for output sizes, develop sizes, colours, tone curves and light sources, plus the dynamic-range steps. Colour temperatures, sensitizations and sharpness have no row. In ACountFailingWhileTheParametersLoadIsOneMessage only Koban, Kani and sharpness fail. In AnEmptyOrFailingListEndsTheParameterLoad all eight lists are emptied, but KaniHaze is the only list entries export that answers an error.

This matters because the eight lists have separate accessors, and the binding probably has a separate reading step for each of them. A copy-and-paste slip in one, such as asking the wrong export or dropping the return code of one entries call, is exactly what these tests should catch. Today a slip in the sharpness entries read would go unnoticed unless it also disturbed the real-library comparison.

I could add the missing rows to each table by hand. That closes the gaps now, but it writes out the same eight names, script keys and accessors in several places, and the next person who adds a case has to remember all eight again. The common facts about a list belong in one place, and the tests should derive their rows from it.

So I introduce kLists, a table in load order. Each ListCase holds the export's short name, the script key that sets its number of entries, the export that the load asks next, the count accessor, and a way to read the size of the list the binding holds. Both accessors are std::function members, as the count in the existing rows already is, so a lambda may return whatever integer type the binding's method returns.

The script keys need care, because they are not uniform. Output sizes, light sources and temperatures use a key ending in .count, while the other five use the bare list name. I take all of them from the existing empty-list rows, where setting each key to 0 makes the list empty. The next export comes from the same rows, including the last step, where the colours are followed by Umitake instead of another list.

The failure codes go into a second small table, kCountFailures: -1 and -7 give kMsgProcessAborted, and -2 gives kMsgInsufficientMemory. This agrees with the binding's reportLibraryError, whose contract is that -2 shows 1513 and other codes show 1521, apart from 0 and -11, which pass silently. I leave -11 out, because these tests are about failures that produce a message.

Take the script "Sabi = 0 -2" as an example. No row tries it today, so a sensitizationCount that showed the wrong message would pass. With the derived rows, the load gets the first answer, 0, and succeeds. The accessor then gets -2, and the test expects a count of 0 and exactly one message, 1513. The old Sarasa, Kuroyuri and Kasuri rows come out of the same loop with the codes they had before, so none of them is lost.

The rows that do not follow the pattern stay written out. Yamabuki fails on its first call, and its steps are not one of the eight lists. The counts 70000, -1 and 65536 asked after loading also stay as they are. I do not generate an initial valid count for every list, because a .count key may override a number that the fake's own entries depend on, and I would have to check the fake first. A count of 70000 during the load is different: the count is refused before any entries are read, so I can try it on all eight.

For the load itself, "GarasuHaze = -7" shows the other half. Today nothing makes the sharpness entries fail. With the derived rows, the load has to return kMsgProcessAborted with one box, KVQvrKasuri must not appear in the log as a call, and a later loadOptionLists has to answer -7. Every list gets both this case and the empty one, and the separate Umitake row keeps its -3.

I also sharpen what those tests observe. The test for failing counts already expects parametersLoaded to be false, while the test for empty lists and failing entries does not ask. Both end the same load early, so both should leave it false. In the other direction, the failing-count test gains the check that the following export is never asked. An empty list already has that check, and a failed count should stop the load at the same point.

The test without a parameter block says in its comment that every count is 0, but of the eight lists it asks only outputSizeCount. Looping over kLists makes the comment true, and the same loop can check that the binding holds no entries. The real-library test gets the loop too, in place of eight lines comparing sizes with accessors. There I also walk outputSizeAt over the whole list instead of index 1 alone, and expect width 0 one past the end, which is what the fake's two-entry list already gives for index 2.

The comparison in sameList is sound but unhelpful when it fails. It runs one memcmp over n entries and reports only that the result is not 0. If entry 3 of the light sources differed, the output would name the count export and nothing more. Comparing entry by entry covers the same bytes, because the entries are contiguous, and the message can then say "entry 3". The ASSERT_EQ on the size comes first, so indexing both vectors is safe.

The cost is more loads of the fake: 28 rows instead of 7 for counts asked after loading, 17 instead of 10 for empty lists and failing entries, and 32 instead of 3 for counts failing during the load. Each one copies a small library into a scratch folder, which I consider acceptable. Since rows are now generated, SCOPED_TRACE with the script text matters more than before, because it is what tells a reader which list and code failed.

@@ -1,10 +1,15 @@
 // The library's option lists in the binding: RD0ADF36's lists against its
-// exports called directly, and the scripted fake for counts that fail,
-// empty lists and resizing.
+// exports called directly, and the scripted fake for counts and entries that
+// fail, empty lists and resizing.  What holds for all eight lists alike is
+// checked over one table of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 
@@ -32,6 +37,61 @@
 Fn exportOf(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("RD0ADF36.DLL"), name)));
 }
+
+// One option list as the parameter load reads it, for the checks that every list passes alike.
+struct ListCase {
+    // The count export without its "KVQvr". The script sets that export's results under this name,
+    // and the results of the entries export under the name with "Haze" after it.
+    const char* name;
+    // The script's key for the number of entries that the count export gives.
+    const char* countKey;
+    // The export that the load asks after this list. The trailing parenthesis matches only the
+    // call itself, so "KVQvrSarasa(" does not match a logged "KVQvrSarasaHaze(".
+    const char* next;
+    // std::function lets the rows hold different count accessors.
+    std::function<int(RawDevelopContext&)> count;
+    // The number of entries in the binding's copy.
+    std::function<std::size_t(const OptionLists&)> held;
+};
+
+// The eight lists in load order.
+const ListCase kLists[] = {
+    {"Kuroyuri", "developsizes", "KVQvrSarasa(",
+     [](RawDevelopContext& c) { return c.developSizeCount(); },
+     [](const OptionLists& l) { return l.developSizes.size(); }},
+    {"Sarasa", "outputsizes.count", "KVQvrKoban(",
+     [](RawDevelopContext& c) { return c.outputSizeCount(); },
+     [](const OptionLists& l) { return l.outputSizes.size(); }},
+    {"Koban", "tonecurves", "KVQvrKani(",
+     [](RawDevelopContext& c) { return c.toneCurveCount(); },
+     [](const OptionLists& l) { return l.toneCurves.size(); }},
+    {"Kani", "lightsources.count", "KVQvrSuji(",
+     [](RawDevelopContext& c) { return c.lightSourceCount(); },
+     [](const OptionLists& l) { return l.lightSources.size(); }},
+    {"Suji", "temperatures.count", "KVQvrSabi(",
+     [](RawDevelopContext& c) { return c.colourTemperatureCount(); },
+     [](const OptionLists& l) { return l.temperatures.size(); }},
+    {"Sabi", "sensitizations", "KVQvrGarasu(",
+     [](RawDevelopContext& c) { return c.sensitizationCount(); },
+     [](const OptionLists& l) { return l.sensitizations.size(); }},
+    {"Garasu", "sharpness", "KVQvrKasuri(",
+     [](RawDevelopContext& c) { return c.sharpnessCount(); },
+     [](const OptionLists& l) { return l.sharpness.size(); }},
+    {"Kasuri", "colours", "KVQvrUmitake(",
+     [](RawDevelopContext& c) { return c.colourCount(); },
+     [](const OptionLists& l) { return l.colours.size(); }},
+};
+
+// A code that a count export fails with, and the message that the binding shows for it.
+struct CountFailure {
+    int code;
+    int message;
+};
+constexpr CountFailure kCountFailures[] = {
+    {-1, kMsgProcessAborted},
+    {-2, kMsgInsufficientMemory},
+    {-7, kMsgProcessAborted},
+};
 
 // The list as the library's exports give it, against the binding's copy.
 template <class Entry>
@@ -55,8 +115,10 @@
     } else {
         ASSERT_EQ(0, exportOf<KVQvrKuroyuriHazeFn>(entries)(block, direct.data()));
     }
-    // Compares the raw bytes of all n entries, so every field must match the binding's copy.
-    EXPECT_EQ(0, std::memcmp(direct.data(), list.data(), n * sizeof(Entry)));
+    // Compares the raw bytes of each entry, so every field must match the binding's copy and a
+    // mismatch names its entry.
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&direct[i], &list[i], sizeof(Entry))) << "entry " << i;
 }
 
 TEST(OptionLists, RealLibraryListsEqualItsExports) {
@@ -79,16 +141,13 @@
     sameList("KVQvrSabi", "KVQvrSabiHaze", block, l.sensitizations, &l.sensitizationDefault);
     sameList("KVQvrGarasu", "KVQvrGarasuHaze", block, l.sharpness, &l.sharpnessDefault);
     sameList("KVQvrKasuri", "KVQvrKasuriHaze", block, l.colours, &l.colourDefault);
-    EXPECT_EQ(l.developSizes.size(), c.developSizeCount());
-    EXPECT_EQ(l.outputSizes.size(), c.outputSizeCount());
-    EXPECT_EQ(l.toneCurves.size(), c.toneCurveCount());
-    EXPECT_EQ(l.lightSources.size(), c.lightSourceCount());
-    EXPECT_EQ(l.temperatures.size(), c.colourTemperatureCount());
-    EXPECT_EQ(l.sensitizations.size(), c.sensitizationCount());
-    EXPECT_EQ(l.sharpness.size(), c.sharpnessCount());
-    EXPECT_EQ(l.colours.size(), c.colourCount());
-    EXPECT_EQ(l.outputSizes[1].width, c.outputSizeAt(1).width);
-    EXPECT_EQ(l.outputSizes[1].height, c.outputSizeAt(1).height);
+    for (const ListCase& list : kLists) EXPECT_EQ(static_cast<int>(list.held(l)), list.count(c)) << list.name;
+    // Every output size is answered by its index, and one past the end gives width 0.
+    for (std::size_t i = 0; i < l.outputSizes.size(); ++i) {
+        EXPECT_EQ(l.outputSizes[i].width, c.outputSizeAt(static_cast<std::uint16_t>(i)).width) << i;
+        EXPECT_EQ(l.outputSizes[i].height, c.outputSizeAt(static_cast<std::uint16_t>(i)).height) << i;
+    }
+    EXPECT_EQ(0, c.outputSizeAt(static_cast<std::uint16_t>(l.outputSizes.size())).width);
     // The six gray-point gain words are compared raw with the binding's copy.
     std::uint16_t gray[6] = {};
     ASSERT_EQ(0, exportOf<KVQvrUmitakeFn>("KVQvrUmitake")(block, gray));
@@ -144,7 +203,11 @@
     EXPECT_EQ(-1, c.loadOptionLists());
     EXPECT_EQ(-1, c.readOutputSizes());
     EXPECT_EQ(-1, c.readDynamicRangeSteps());
-    EXPECT_EQ(0, c.outputSizeCount());
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(0, list.count(c));
+        EXPECT_EQ(0u, list.held(c.optionLists()));
+    }
     EXPECT_EQ(0, c.dynamicRangeStepCount());
     EXPECT_EQ(0u, c.dynamicRangeCount());
     EXPECT_EQ(100, c.dynamicRangeValue(0));
@@ -155,22 +218,25 @@
 // Each script answers the first count during the load and fails on the second. The accessor then
 // counts 0 and shows exactly one message.
 TEST(OptionLists, AFailingCountIsReportedAndCountsNothing) {
-    // The first call (while loading) answers; the one asked here fails.
     struct Row {
-        const char* script;
-        // std::function lets the rows hold different count accessors.
+        std::string script;
         std::function<int(RawDevelopContext&)> count;
         int message;
-    } rows[] = {
-        {"Sarasa = 0 -7\n", [](RawDevelopContext& c) { return c.outputSizeCount(); }, 1521},
-        {"Kuroyuri = 0 -1\n", [](RawDevelopContext& c) { return c.developSizeCount(); }, 1521},
-        {"Kasuri = 0 -2\n", [](RawDevelopContext& c) { return c.colourCount(); }, 1513},
+    };
+    std::vector<Row> rows = {
         {"Yamabuki = -8\n", [](RawDevelopContext& c) { return c.dynamicRangeStepCount(); }, 1521},
         // Counts a list cannot hold are the export's failure, not a wrapped count.
         {"tonecurves = 3 70000\n", [](RawDevelopContext& c) { return c.toneCurveCount(); }, 1521},
         {"lightsources.count = 2 -1\n", [](RawDevelopContext& c) { return c.lightSourceCount(); }, 1521},
         {"dynamicrange.count = 65536\n", [](RawDevelopContext& c) { return c.dynamicRangeStepCount(); }, 1521},
     };
+    // The first call (while loading) answers; the one asked here fails.
+    for (const ListCase& list : kLists) {
+        for (const CountFailure& failure : kCountFailures) {
+            const std::string script = std::string(list.name) + " = 0 " + std::to_string(failure.code) + "\n";
+            rows.push_back({script, list.count, failure.message});
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         // A fresh binding for each row. The load succeeds, and the Alerts object is made
@@ -187,23 +253,16 @@
 // list, or the export's own result.
 TEST(OptionLists, AnEmptyOrFailingListEndsTheParameterLoad) {
     struct Row {
-        const char* script;
-        // The trailing parenthesis matches only the call itself, so "KVQvrSarasa(" does not match
-        // a logged "KVQvrSarasaHaze(".
+        std::string script;
         const char* notAsked;  // the export after the failing one
         std::int16_t listResult;
-    } rows[] = {
-        {"developsizes = 0\n", "KVQvrSarasa(", -1},
-        {"outputsizes.count = 0\n", "KVQvrKoban(", -1},
-        {"tonecurves = 0\n", "KVQvrKani(", -1},
-        {"lightsources.count = 0\n", "KVQvrSuji(", -1},
-        {"temperatures.count = 0\n", "KVQvrSabi(", -1},
-        {"sensitizations = 0\n", "KVQvrGarasu(", -1},
-        {"sharpness = 0\n", "KVQvrKasuri(", -1},
-        {"colours = 0\n", "KVQvrUmitake(", -1},
-        {"KaniHaze = -7\n", "KVQvrSuji(", -7},
-        {"Umitake = -3\n", "KVQvrNapoleon(", -3},
-    };
+    };
+    // The gray-point gains follow the lists in the load and end it in the same way.
+    std::vector<Row> rows = {{"Umitake = -3\n", "KVQvrNapoleon(", -3}};
+    for (const ListCase& list : kLists) {
+        rows.push_back({std::string(list.countKey) + " = 0\n", list.next, -1});
+        rows.push_back({std::string(list.name) + "Haze = -7\n", list.next, -7});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         Alerts alerts;
@@ -212,30 +271,36 @@
         FakeLoaded fake(row.script, kMsgProcessAborted);
         EXPECT_EQ(std::vector<int>{kMsgProcessAborted}, alerts.shown());
         EXPECT_EQ(0, occurrences(fake.folder.log(), row.notAsked));
+        EXPECT_FALSE(fake.context().parametersLoaded());
         EXPECT_EQ(row.listResult, fake.context().loadOptionLists());
     }
 }
 
 // When a count fails during the load, its message is the load's result and the only box. The
-// parameters then stay unloaded.
+// parameters then stay unloaded, and the export that follows the list is never called.
 TEST(OptionLists, ACountFailingWhileTheParametersLoadIsOneMessage) {
     // The count's own report is the load's failure: no second box.
-    const struct {
-        const char* script;
+    struct Row {
+        std::string script;
+        const char* notAsked;  // the export after the failing list
         int message;
-    } rows[] = {
-        {"Koban = -1\n", kMsgProcessAborted},
-        {"Kani = -2\n", kMsgInsufficientMemory},
-        {"sharpness = 70000\n", kMsgProcessAborted},
-    };
-    for (const auto& row : rows) {
+    };
+    std::vector<Row> rows;
+    for (const ListCase& list : kLists) {
+        for (const CountFailure& failure : kCountFailures) {
+            const std::string script = std::string(list.name) + " = " + std::to_string(failure.code) + "\n";
+            rows.push_back({script, list.next, failure.message});
+        }
+        // The export succeeds here, but its count is more than a list can hold.
+        rows.push_back({std::string(list.countKey) + " = 70000\n", list.next, kMsgProcessAborted});
+    }
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         Alerts alerts;
-        // Koban's and sharpness's failures give the abort message; Kani's gives the
-        // insufficient-memory message.
         FakeLoaded fake(row.script, row.message);
         EXPECT_EQ(std::vector<int>{row.message}, alerts.shown());
         EXPECT_FALSE(fake.context().parametersLoaded());
+        EXPECT_EQ(0, occurrences(fake.folder.log(), row.notAsked));
     }
 }
 
@@ -265,6 +330,9 @@
     FakeLoaded fake("outputsizes = 640 480; 320 240\noutputsizes.default = 1\n"
                     "dynamicrange = 100 200 200 400\nnamed = 200\n");
     RawDevelopContext& c = fake.context();
+    // Each count asked again agrees with the list that the load kept.
+    for (const ListCase& list : kLists)
+        EXPECT_EQ(static_cast<int>(list.held(c.optionLists())), list.count(c)) << list.name;
     EXPECT_EQ(1, c.optionLists().outputSizeDefault);
     EXPECT_EQ(320, c.outputSizeAt(1).width);
     EXPECT_EQ(0, c.outputSizeAt(2).width);
